The store helper has `naive-loop` as a counterpart to `loop`: a plain overwrite that shows the kill test can really catch a torn file. The capped store has no such counterpart, so nothing shows that the `limit` case would notice a store that damages the list. Please add a `naive-limit BYTES PATH A` mode that overwrites plainly under the same cap, and list it in the usage text. A plain overwrite that fails must be reported, not ignored. A failed store in either loop mode should also end with exit code 3 and the error's text on stderr, as the file's header promises.

The helper exists so that tests can kill or starve a process while it stores a list. For the kill there are two modes: `loop` uses `AtomicFileStore`, and `naive-loop` uses `NaiveStore`, a truncating `std::ofstream` write. The second is a control: if a test cannot catch a torn file with it, a pass with `loop` proves little. For the starving case there is only `limit`, which caps file sizes at BYTES. If the cap did not take effect, or the comparison afterwards were too weak, no control would reveal it.

The control cannot be a new mode name alone, because `NaiveStore` drops its errors. It writes to the stream, never looks at its state, and lets the destructor close the file. Under a cap it would return normally after leaving a partial file, and the helper would report success. So the plain overwrite has to throw when it fails. The check must come after an explicit `close()`: a small content may sit in the stream's buffer until then, and only the flush at closing runs into the limit. Failing to open the file also sets the stream's failure state, so the same check covers that case.

Once the plain overwrite throws, the loop branch matters too. Its `for` loop has no handler, so an exception from `store.Replace` already leaves `main` and ends in `std::terminate`, although the header comment promises exit code 3 with the error's text on stderr. With a throwing overwrite, `naive-loop` would gain the same abrupt end. I therefore put a `try` around the loop that prints `e.what()` and returns 3. To a test, an abort can look much like the kill it sent itself, whereas exit code 3 is unmistakable.

I could keep `NaiveStore` as a free function and test the mode again inside the limit branch, as the loop does now. That would repeat the same choice in two places. `AtomicFileStore` already implements the `FileStore` interface, and its `Replace` takes a path and a `std::string_view`. A small `NaiveFileStore` with that signature lets `main` choose the store once, after which both branches simply call `store.Replace`. The loop and limit modes then differ from their naive twins only in the store object, which is what a control should look like.

`NaiveFileStore` deliberately breaks one part of the interface's contract. `FileStore::Replace` promises that the file holds its old content after a throw, and the plain overwrite cannot keep that promise. This is its purpose, so its comment says so. The class stays in the anonymous namespace, where no other file can pick it up by mistake.

Take `naive-limit 4096 PATH A` with an A of 10000 bytes. At present no branch accepts that mode, so the helper prints the usage text and returns 2. With the new mode the file is truncated, the write fails with `EFBIG` once it reaches the cap, and `Replace` throws "cannot overwrite " followed by the path. The helper returns 3, and PATH probably holds the first 4096 bytes of A. If A has only 100 bytes, the same call fits under the cap, stores all of A and returns 0.

Now take `naive-loop` with a PATH in a directory that does not exist. Today it writes "r" and then spins forever, because each failed open goes unnoticed. With the new code it still writes "r" first, then prints the error and returns 3. While every store succeeds, both loop modes go on alternating between A and B until they are killed, starting with A as before.

A test for the new mode should start from a known old list, run `naive-limit` with a cap below the size of A, and expect exit code 3 and a file that equals neither the old list nor A. Next to it, `limit` with the same arguments should give exit code 3 and the old list intact. If the cap is ever not in force, the naive run returns 0 and exposes it. The usage text also has to name the mode, and I split that string literal to keep its lines short.

@@ -5,8 +5,11 @@
 //                                              (writes "r" to stdout when it starts)
 //   tunelark-store-helper naive-loop PATH A B  the same with a plain overwrite
 //   tunelark-store-helper limit BYTES PATH A   store A with files capped at BYTES
+//   tunelark-store-helper naive-limit BYTES PATH A
+//                                              the same with a plain overwrite
 //
-// Exit 0 after a successful store, 3 with the error's text on stderr.
+// Exit 0 after a successful store, 3 with the error's text on stderr after a
+// failed one (the loops end this way too), 2 for wrong arguments.
 #include "platform/AtomicFileStore.h"
 
 #include <sys/resource.h>
@@ -16,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,29 +32,44 @@
     return std::move(out).str();
 }
 
-void NaiveStore(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-}
+// Overwrites the file in place. Breaks FileStore's promise on purpose: a kill
+// or a failed write leaves a torn file, which the tests must notice.
+class NaiveFileStore final : public tunelark::FileStore {
+  public:
+    void Replace(const std::string& path, std::string_view content) override {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // A short content reaches the file only now.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot overwrite " + path);
+        }
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    tunelark::platform::AtomicFileStore store;
+    const bool naive = mode == "naive-loop" || mode == "naive-limit";
+    tunelark::platform::AtomicFileStore atomicStore;
+    NaiveFileStore naiveStore;
+    tunelark::FileStore& store =
+        naive ? static_cast<tunelark::FileStore&>(naiveStore) : atomicStore;
     if ((mode == "loop" || mode == "naive-loop") && argc == 5) {
         const std::string contents[2] = {Read(argv[3]), Read(argv[4])};
         // Tells the test that storing starts now.
         std::cout << 'r' << std::flush;
-        for (unsigned i = 0;; ++i) {
-            if (mode == "loop") {
+        try {
+            for (unsigned i = 0;; ++i) {
                 store.Replace(argv[2], contents[i % 2]);
-            } else {
-                NaiveStore(argv[2], contents[i % 2]);
             }
+        } catch (const std::exception& e) {
+            std::cerr << e.what();
+            return 3;
         }
     }
-    if (mode == "limit" && argc == 5) {
+    if ((mode == "limit" || mode == "naive-limit") && argc == 5) {
         // A write past the limit fails with EFBIG instead of killing us:
         // the closest thing to a full disk that needs no privileges.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -65,6 +85,7 @@
             return 3;
         }
     }
-    std::cerr << "usage: tunelark-store-helper loop|naive-loop PATH A B | limit BYTES PATH A\n";
+    std::cerr << "usage: tunelark-store-helper loop|naive-loop PATH A B | "
+                 "limit|naive-limit BYTES PATH A\n";
     return 2;
 }
